When a logging test fails, its output often does not say what went wrong. Mismatched log records appear as raw bytes, and the per-thread record count does not name its thread. The check during static destruction reports a lost record even when too many arrive, accepts a record with the wrong content, and gives no explanation of its own when logging throws.

These failures should show the records concerned in readable form, name the thread, and state what happened at exit. A changed record at exit should also fail the run. Passing runs should behave as before.

The weak spot here is what a failure tells the reader. LoggedRecord is a plain struct with a level, three strings and a line, and its header declares an equality operator but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when a comparison of records fails. Someone reading that output learns that two records differ, but not in which field.

The check in the destructor of LogsAtEnd matters even more, because the tests have ended by then and nothing else reports on it. It takes the record count, logs once, and compares the new count with before + 1. Any other count produces the sentence that a record was lost. If a host delivers the record twice, the process still exits with a failure, but the sentence claims the opposite of what happened.

The same check also looks only at the count. A host whose log has already lost part of its state could deliver a record with an empty text or the wrong function, and the destructor would accept it. The capture promises records in the order in which they were logged, so the last one can be compared with what was passed. I expect a correct host to satisfy this already, since RecordsCarryLevelTextAndPlace demands unchanged fields during the tests.

Exceptions are the third gap at exit. A destructor is implicitly noexcept here, so anything thrown by logERROR or getRecords ends in std::terminate. The process does fail, but whatever the runtime prints does not mention static destruction. I want to catch the exception inside the destructor body and report it in the same way as a wrong count.

For readable records I add two overloads of describe, one for a single record and one for a vector. The single form gives the level, the text, the file, the function and the line. The vector form starts with the number of records and puts each record on its own line. An empty vector gives "0 record(s)", which is itself useful when nothing arrived.

The obvious alternative is a PrintTo function for LoggedRecord, which GoogleTest would pick up by itself. It would have to live in the ConformanceHost namespace to be found, and this source file is the wrong place for that. If another test source printed a LoggedRecord without seeing the function, the same GoogleTest template would have two different definitions in one program. A local helper used in failure messages avoids that risk, and the shared header stays as it is.

The strings go through testing::PrintToString rather than straight into the message. TextsArriveAsTheyAre deliberately logs a newline, a quote and an embedded NUL, and those characters are exactly what an unescaped message would hide or garble. Quoting also makes an empty file or function name recognisable. This matters at exit too, because std::fputs stops at the first NUL, and an escaped text contains none.

Take that odd text as an example, and suppose a host cuts it at the NUL, so that 11 of its 16 characters arrive. Today the EXPECT_EQ on records[0] fails with two byte dumps. With describe, the message also shows the expected record as Error "%1 %s {} \n\"\0 end" from "", "", line 0, and the received one with a text that ends right after the escaped quote. The cause is then plain at a glance.

For the exit check, suppose the capture holds 3 records and the final one arrives twice. The present code prints "A record was lost while static objects were destroyed" for a count of 5. The new code prints "While static objects were destroyed: expected 4 records, but got 5". If the record is truly lost, the same message ends in "but got 3", so the two faults can be told apart.

All failure paths at exit go through endWithFailure, which writes the reason to stderr and then calls std::_Exit with EXIT_FAILURE, as the present code does. Because it never returns, records.back() is reached only when the count is before + 1, so the vector cannot be empty there. The expected record is built once and its fields are passed to logERROR, which keeps the line number identical on both sides. The early return for a null capture stays, so a run without the test that sets it still skips the check.

In the thread test, the count for each thread is compared with kEach without saying which thread it belongs to, although the order check just below does name it. If thread 2 loses one record, the present message says only that 249 is not 250. Streaming the number into that expectation as well closes the difference. I do not print the records there, because four threads of 250 records would bury the useful part.

Every streamed description is evaluated only after its assertion has failed, so passing tests do no extra formatting. The existing expectations keep their conditions, and the only new requirement is the content of the final record. I see no need for a test of describe itself. What has to be checked by hand is the exit path, by temporarily making a host drop, repeat or alter a record, or throw, and reading stderr together with the exit status.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,32 @@
 using ConformanceHost::LoggedRecord;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Spells out a record for a failure message; GoogleTest by itself would show only its bytes.
+/// Texts are quoted and escaped, so that a newline or an embedded NUL can be seen.
+std::string describe(const LoggedRecord& record) {
+  const std::string level = record.level == LoggedRecord::Level::Trace ? "Trace" : "Error";
+  return level + " " + testing::PrintToString(record.text) + " from " +
+         testing::PrintToString(record.file) + ", " + testing::PrintToString(record.function) +
+         ", line " + std::to_string(record.line);
+}
+
+/// Spells out how many records there are, then each on a line of its own.
+std::string describe(const std::vector<LoggedRecord>& records) {
+  std::string result = std::to_string(records.size()) + " record(s)";
+  for (const auto& record : records) {
+    result += "\n  " + describe(record);
+  }
+  return result;
+}
+
+/// Reports a failure that is found after the test framework has finished.
+[[noreturn]] void endWithFailure(const std::string& reason) {
+  std::fputs(("While static objects were destroyed: " + reason + "\n").c_str(), stderr);
+  // std::_Exit ends the process at once without further destructors or exit handlers, so nothing
+  // can replace the failure status.
+  std::_Exit(EXIT_FAILURE);
+}
 
 /// Logs while static objects are built.
 struct LogsAtStart {
@@ -38,7 +65,7 @@
 
 /// Logs while static objects are destroyed. It was built before the log was first used, so it goes
 /// after whatever the log has built since. The tests have ended by then: only the exit code is left
-/// to tell that the record was lost.
+/// to tell that the record went wrong or that logging threw; stderr says which.
 struct LogsAtEnd {
   ~LogsAtEnd() {
     // capture is null when MayHappenWhileStaticObjectsAreDestroyed did not run, and the check is
@@ -46,13 +73,24 @@
     if (!capture) {
       return;
     }
-    const std::size_t before = capture->getRecords().size();
-    Logging::logERROR("static destruction", "LoggingTest", "end", __LINE__);
-    if (capture->getRecords().size() != before + 1) {
-      std::fputs("A record was lost while static objects were destroyed\n", stderr);
-      // std::_Exit ends the process at once without further destructors or exit handlers, leaving
-      // the failure status as the only sign.
-      std::_Exit(EXIT_FAILURE);
+    // An exception must not leave the destructor: std::terminate would hide where it came from.
+    try {
+      const LoggedRecord expected{LoggedRecord::Level::Error, "static destruction", "LoggingTest",
+                                  "end", __LINE__};
+      const std::size_t before = capture->getRecords().size();
+      Logging::logERROR(expected.text, expected.file, expected.function, expected.line);
+      const auto records = capture->getRecords();
+      if (records.size() != before + 1) {
+        endWithFailure("expected " + std::to_string(before + 1) + " records, but got " +
+                       std::to_string(records.size()));
+      }
+      if (records.back() != expected) {
+        endWithFailure("expected " + describe(expected) + ", but got " + describe(records.back()));
+      }
+    } catch (const std::exception& error) {
+      endWithFailure(std::string("unexpected exception: ") + error.what());
+    } catch (...) {
+      endWithFailure("unexpected exception that is no std::exception");
     }
   }
   // As a member it is destroyed only after the destructor body, so it still receives the record
@@ -80,7 +118,8 @@
               ElementsAre(LoggedRecord{LoggedRecord::Level::Trace, "begin", "UpdateApplyModulesCmd",
                                        "void Tessaril::run(int)", 12},
                           LoggedRecord{LoggedRecord::Level::Error, "failure", "ApplyMacroCmd",
-                                       "void Tessaril::stop()", 7}));
+                                       "void Tessaril::stop()", 7}))
+      << describe(captured->getRecords());
 }
 
 TEST(LoggingTest, TextsArriveAsTheyAre) {
@@ -90,15 +129,17 @@
   const auto captured = ConformanceHost::captureLog();
   Logging::logERROR(odd, "", "", 0);
   const auto records = captured->getRecords();
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0], (LoggedRecord{LoggedRecord::Level::Error, odd, "", "", 0}));
+  ASSERT_EQ(records.size(), 1U) << describe(records);
+  const LoggedRecord expected{LoggedRecord::Level::Error, odd, "", "", 0};
+  EXPECT_EQ(records[0], expected)
+      << "expected " << describe(expected) << "\nbut got " << describe(records[0]);
 }
 
 TEST(LoggingTest, ACaptureHoldsOnlyItsOwnTime) {
   // Logged while no capture exists, so the capture taken next must not see it.
   Logging::logERROR("before", "file", "function", 1);
   const auto captured = ConformanceHost::captureLog();
-  EXPECT_THAT(captured->getRecords(), IsEmpty());
+  EXPECT_THAT(captured->getRecords(), IsEmpty()) << describe(captured->getRecords());
 }
 
 TEST(LoggingTest, MayHappenOnAnyThread) {
@@ -128,7 +169,7 @@
         lines.push_back(record.line);
       }
     }
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kEach));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kEach)) << "thread " << number;
     // Lines of one thread arriving in increasing order show that each thread's records keep their
     // order, whatever the interleaving.
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "thread " << number;
